The stale-receipt tests change at most one payment between two diskette files, so three outcomes go untested:

- A payment changed and set back before the next file should leave the receipt standing.
- Two changes in a row should bring the receipt back once, for the last amount.
- A new loan with nothing paid should end the receipt although the grand total is the same, and the clerk should be told once.

Please cover these cases. Also check the diskette trailer after each later generation in the existing cases, because a wrong file there would pass unnoticed today.

The rule under test is that a receipt stands only while the loan table still shows the row count and the grand total it agreed with. As I know the program, `receiptStands` makes that comparison. When the table differs, it clears `balInd` and tells the clerk, so the receipt has to be entered again. The rule therefore depends on the state of the table, not on whether somebody opened File Update.

The present helper cannot express that difference. `generateThenBack` takes `changedPaid` as a single string, and an empty string means that no payment changes. A non-empty string leads to one `thenPayment` call and one choice of `secondOption` before the diskette is generated. A test can thus compare the table before and after one change, but it cannot make two changes with no file written between them.

This leaves a plausible mistake undetected. Suppose that the program marked the receipt as stale whenever File Update saved a row. A single change to a different amount would still bring the receipt back, so a test of that kind would pass. Only a change that is undone before the next file separates "the table differs" from "the table was touched".

I make `changedPaid` a vector of strings with an empty default and loop over it. Each amount gets its own opening of File Update, followed by `ui.verifyDone()`, exactly as the single amount does now. The calls without a third argument keep their meaning, because an empty vector runs the loop zero times. The three calls that pass a third argument become one-element lists, `{"450"}` twice and `{"500"}` once, and they drive the same steps as before.

I considered a separate helper that only changes a payment and returns to the main menu. It would need its own opening of the menu and its own way back, which repeats most of `generateThenBack`. A second string parameter would also work, but it would fix the number of changes at two for no benefit. The list is the smaller extension, and it reads naturally at the call.

For the set-back case, the first receipt agrees at 1,110.00. That is 500.00 and 600.00 paid plus a penalty of 10.00. With `{"450", "500"}` the total goes to 1,060.00 and returns to 1,110.00 before the next generation. Under the present lines, one call could only stop at 450, and the receipt would rightly be asked again. Under the new lines the test passes `receiptAsked` as false, so a change notice or a receipt screen would be an unexpected step in the script and fail the test. The trailer must end in `110000` again.

For the two-change case, `{"450", "475"}` leaves 475.00 and 600.00 paid, which is 1,075.00, and the penalty brings the total to 1,085.00. The receipt is entered once for 1,085.00, and the trailer becomes `99000200000100000107500`. The helper queues one notice and one receipt entry, so a program that told the clerk once per change would fail here. A further generation with no change must then go straight to the writer and leave the same trailer.

Both cases should also show that the Transmittal List follows the receipt. I add `printsAtOnce`, which expects one report, prints the list and checks for two records and the given total. It compares the number of reports before and after, so it does not depend on being the first print of a test. The stop on a wrong count comes before the last report is read, which keeps a failure from turning into access to an empty list.

The row count needs a different approach, because a File Update payment change leaves the number of rows alone. I insert a third loan with penalty 0.0 and paid 0.0 through `addLoan`. The grand total stays at 1,110.00 while the count goes from 2 to 3. If the comparison looked at the total only, the receipt would wrongly stand, so this case isolates the count.

I call `receiptStands(context)` directly for that case and do not run a whole generation. A row with nothing paid probably raises questions in the checks that run before the receipt, and those are a separate concern. The direct call returns true before the insert and false after it, with the notice expected once and `balInd` cleared. A second call must return false again without another message, because no receipt has agreed in the meantime. The inserted row uses a member number of its own, so the test does not rely on how the table treats two similar loans of one member.

The existing cases have smaller gaps of the same nature. After its last generation, the first case checks only that nothing unexpected was asked, and not what was written. The reprint case relies on the file being rewritten for 1,060.00 and later for 1,110.00, yet it never reads the trailer. I add the trailer checks there: `105000` at the end for the first two and `110000` for the third. They follow from the payments that each test has just set, and they make a failure point at the writer and not at the wording of the reprint question.

After the final "No" to the plain reprint question I also check that there is still one report. The earlier refusal has that check already, and the plain question deserves the same one. All existing expectations stay in place, and no program behaviour changes. The point to watch when running the suite is choosing `secondOption` twice in the same opening of the menu. I expect it to behave like the first choice, since the menu already accepts another choice after File Update closes.

@@ -84,12 +84,15 @@
         return last;
     }
 
-    // Generation of TAV Diskette from the File Maintenance menu, then back to the main menu.
-    void generateThenBack(const std::string& amount, bool receiptAsked, const std::string& changedPaid = "") {
+    // Generation of TAV Diskette from the File Maintenance menu, then back to the main menu. Before
+    // it, File Update sets the first member's amount paid to each of `changedPaid` in turn, opened
+    // anew for each.
+    void generateThenBack(const std::string& amount, bool receiptAsked,
+                          const std::vector<std::string>& changedPaid = {}) {
         auto& menu = openFileMaint();
         if (session.applicMonth.empty()) thenMonth("062005");
-        if (!changedPaid.empty()) {
-            thenPayment(changedPaid);
+        for (const std::string& paid : changedPaid) {
+            thenPayment(paid);
             choose(menu, menu.secondOption);
             ui.verifyDone();
         }
@@ -111,6 +114,17 @@
         choose(menu, menu.secondOption);
         ui.verifyDone();
     }
+
+    // The Transmittal List prints without the receipt being asked: two records and `total`.
+    void printsAtOnce(const std::string& total) {
+        const std::size_t before = ui.reports().size();
+        ui.expectReport("Transmittal Report", kPrint);
+        printTransmittal();
+        ASSERT_EQ(ui.reports().size(), before + 1);
+        const std::vector<std::string> form = testing::pageLines(ui.reports().back());
+        EXPECT_TRUE(testing::hasLine(form, "Total No. of Records | : | 2"));
+        EXPECT_TRUE(testing::hasLine(form, "Total Amount Paid | : | " + total));
+    }
 };
 
 TEST_F(StaleReceipt, AChangedPaymentBringsTheReceiptBackAndTheFileAndTransmittalAgree) {
@@ -118,7 +132,7 @@
     EXPECT_EQ(trailer(), "99000200000100000110000");
 
     // SANTOS now pays 450.00: the receipt of 1,110.00 no longer stands.
-    generateThenBack("1060.00", true, "450");
+    generateThenBack("1060.00", true, {"450"});
     EXPECT_EQ(trailer(), "99000200000100000105000");
 
     // It agreed again at 1,060.00: the Transmittal List prints without asking, with the file's figures.
@@ -132,6 +146,7 @@
 
     // Unchanged since, the receipt stands: straight to the writer.
     generateThenBack("", false);
+    EXPECT_EQ(trailer(), "99000200000100000105000");
 }
 
 // The Transmittal was printed for 1,110.00; the file of that name was written again for
@@ -141,7 +156,8 @@
     ui.expectReport("Transmittal Report", kPrint);
     printTransmittal();
 
-    generateThenBack("1060.00", true, "450");
+    generateThenBack("1060.00", true, {"450"});
+    EXPECT_EQ(trailer(), "99000200000100000105000");
     ui.expectMsg(std::string("The diskette file ACME0506.TXT holds 2 records and 1,060.00, not the 2 records "
                              "and 1,110.00 of this Transmittal.\r") +
                      kReprint,
@@ -150,9 +166,50 @@
     EXPECT_EQ(ui.reports().size(), 1u) << "No prints nothing";
 
     // Written again for the figures printed, the file and the Transmittal agree: the plain question.
-    generateThenBack("1110.00", true, "500");
+    generateThenBack("1110.00", true, {"500"});
+    EXPECT_EQ(trailer(), "99000200000100000110000");
     ui.expectMsg(kReprint, Buttons::YesNo, Icon::None, "Transmittal Report", Answer::No);
     printTransmittal();
+    EXPECT_EQ(ui.reports().size(), 1u) << "No prints nothing";
+}
+
+// What counts is the table, not that File Update was used: a payment changed and set back before
+// the next file leaves the count and the grand total the receipt agreed with.
+TEST_F(StaleReceipt, APaymentSetBackBeforeTheNextFileLeavesTheReceiptStanding) {
+    generateThenBack("1110.00", true);
+
+    generateThenBack("", false, {"450", "500"});
+    EXPECT_TRUE(session.balInd);
+    EXPECT_EQ(trailer(), "99000200000100000110000");
+    printsAtOnce("1,110.00");
+}
+
+// Two changes before the next file: the clerk is told once and enters the receipt once, for the
+// last amount.
+TEST_F(StaleReceipt, TwoChangesBeforeTheNextFileAskTheReceiptOnce) {
+    generateThenBack("1110.00", true);
+
+    generateThenBack("1085.00", true, {"450", "475"});
+    EXPECT_EQ(trailer(), "99000200000100000107500");
+    printsAtOnce("1,085.00");
+
+    generateThenBack("", false);
+    EXPECT_EQ(trailer(), "99000200000100000107500");
+}
+
+// A loan with nothing paid leaves the grand total at 1,110.00: the third row alone ends the receipt.
+TEST_F(StaleReceipt, AnAddedLoanWithNothingPaidEndsTheReceipt) {
+    generateThenBack("1110.00", true);
+    EXPECT_TRUE(receiptStands(context));
+
+    addLoan("0000000026", "THIRD", "MEMBER", "T", 0.0, 0.0);
+    ui.expectMsg(kChanged, Buttons::OK, Icon::Information);
+    EXPECT_FALSE(receiptStands(context));
+    EXPECT_FALSE(session.balInd);
+
+    // Until a receipt agrees again it does not stand, and the clerk is not told a second time.
+    EXPECT_FALSE(receiptStands(context));
+    ui.verifyDone();
 }
 
 }  // namespace
